The packaging consumer's main declares the same six results twice, once for ZefCalc and once for ZefCalib: the hydraulic radius, the amplitude ratio, the three tide and velocity series and the time axis. The second set differs only by shortened names with a 1 suffix, so it is easy to pass or compare the wrong variable. Please have one definition of these shared results serve both calls, so that the comparisons show which call each value came from. Every check, its message and its exact comparison must stay as they are, as must the inputs, the printed line and the exit status.

The program calls ZefCalc and then ZefCalib at the crossing area, and checks that both describe the same inlet. Six outputs are common to the two calls: the hydraulic radius, the amplitude ratio, the sea tide, bay tide and velocity series, and the time axis. Today main declares them once as hydRadius, ampRatio, seaTide, bayTide, timeAxis and velocity, and again as hydRadius1, ampRatio1, sea1, bay1, time1 and vel1. Nothing in the code says that the two groups are the same set of results.

This matters because both calls are long positional argument lists in which nearly everything is a pointer to double. Writing &hydRadius where &hydRadius1 is meant compiles without complaint. In that case hydRadius1 keeps its initial 0, and the area echo check fails with a message that says nothing about the mixed-up name. The checks suffer in a milder way: vel1 == velocity does not tell the reader which side came from the sweep.

I will add a small struct, Section, in the anonymous namespace. It holds the two scalars and the four vectors, and main creates one object called swept and one called single. A comparison then reads single.velocity == swept.velocity, which names both the quantity and its origin. Inlet is not the right home for these members, because it holds the inputs that both calls share, while the outputs must stay separate for the comparison to mean anything.

Only results that both calls report for one section belong in Section. The crossing area and velocity come from ZefCalc alone, and the echoed area from ZefCalib alone, so they stay as locals in main. The equilibrium velocity looks shared, but it is not: ZefCalc fills an array with one entry per sweep step, whereas ZefCalib writes a single double. I therefore leave equilVel and equil1 where they are.

The vectors need some care. The library writes 97 doubles into each series through a raw pointer, so every vector must have its full length before the call. A default member initializer in braces, such as {ZEFCALC_SERIES_LENGTH}, would select the initializer-list constructor and produce one element with the value 97.0, and the library would then write past its end. A constructor that sizes each vector in parentheses gives 97 zeros, exactly as seaTide(n) does now. The local n then has no remaining use, so it goes, while m still sizes the sweep arrays.

I considered giving Section an equality operator and comparing the two objects in one check. That would merge the radius, amplitude ratio and series failures into a single message, and the run would no longer say which of them differs. It would also start comparing the time axes of the two calls, which is a new check and not part of this cleanup. Keeping the member-by-member comparisons preserves the conditions and the messages.

For the typical inlet, the radius is about 269.967 / 50 = 5.3993. At present ZefCalc writes it to hydRadius and ZefCalib writes it to hydRadius1; afterwards the same values land in swept.hydRadius and single.hydRadius, and the same exact comparison is made. Similarly, time1[48] is expected to be 24.0 now, and single.timeAxis[48] is expected to be 24.0 afterwards. If ZefCalib returned a bay tide with one different sample, the vector comparison would fail with the same series message in both forms.

The existing checks already pin down the behaviour, so I add none. The main risk is shifting an argument while the calls are rewritten, because a swap between two double pointers still compiles. I therefore compare both argument orders with the declarations in zefcalc.h: in each call the radius comes just before the period, and the amplitude ratio and velocity follow the perimeter. A swap among the shared outputs that are compared would probably show up as a failed value or series check, but the sweep's time axis is not checked here, so reading the order against the header remains worthwhile.

@@ -35,6 +35,17 @@
   int32_t unitSystem = 1, relationSet = 0;
 };
 
+// The results both entry points report for one section. The library writes ZEFCALC_SERIES_LENGTH
+// samples through each series pointer, so the vectors have that length from the start.
+struct Section {
+  double hydRadius = 0, ampRatio = 0;
+  std::vector<double> seaTide, bayTide, timeAxis, velocity;
+
+  Section()
+      : seaTide(ZEFCALC_SERIES_LENGTH), bayTide(ZEFCALC_SERIES_LENGTH),
+        timeAxis(ZEFCALC_SERIES_LENGTH), velocity(ZEFCALC_SERIES_LENGTH) {}
+};
+
 }  // namespace
 
 int main() {
@@ -48,19 +59,20 @@
         "ZEFCALC_VERSION_MAJOR/MINOR/PATCH disagree with the string");
 
   Inlet in;
-  const int n = ZEFCALC_SERIES_LENGTH, m = ZEFCALC_MAX_SWEEP_STEPS;
+  const int m = ZEFCALC_MAX_SWEEP_STEPS;
   // The -1.0 fill marks entries the sweep has not written; the step count below relies on it.
   std::vector<double> sweepArea(m, -1.0), peakVel(m), equilVel(m);
-  std::vector<double> seaTide(n), bayTide(n), timeAxis(n), velocity(n);
-  double areaScale = 100, hydRadius = 0, ampRatio = 0, crossVel = 0, crossArea = 0;
+  Section swept;
+  double areaScale = 100, crossVel = 0, crossArea = 0;
 
   // Arguments are matched by position and nearly all are addresses of doubles, so two swapped ones
   // would still compile.
   ZefCalc(&in.tideAmp, &in.tideAmp2, &areaScale, &in.bayArea, &in.lossEntry,
-          &in.lossExit, &in.channelLength, &in.manningN, &hydRadius, &in.period,
-          &in.unitSystem, &in.relationSet, sweepArea.data(), peakVel.data(),
-          equilVel.data(), seaTide.data(), bayTide.data(), timeAxis.data(),
-          &in.perimeter, &ampRatio, velocity.data(), &crossVel, &crossArea,
+          &in.lossExit, &in.channelLength, &in.manningN, &swept.hydRadius,
+          &in.period, &in.unitSystem, &in.relationSet, sweepArea.data(),
+          peakVel.data(), equilVel.data(), swept.seaTide.data(),
+          swept.bayTide.data(), swept.timeAxis.data(), &in.perimeter,
+          &swept.ampRatio, swept.velocity.data(), &crossVel, &crossArea,
           &in.prismCoef, &in.prismExp);
   // Testing the bound first keeps the scan inside the array when every step is used. Here entries
   // 0 to 86 are filled and entry 87 still holds -1.0, giving 87.
@@ -69,27 +81,32 @@
   Check(steps == 87, "ZefCalc: number of sweep steps");
   Check(crossArea == wantCrossArea, "ZefCalc: crossArea");
   Check(crossVel == wantCrossVel, "ZefCalc: crossVel");
-  Check(ampRatio == wantAmpRatio, "ZefCalc: ampRatio");
-  Check(hydRadius == wantHydRadius, "ZefCalc: hydRadius");
+  Check(swept.ampRatio == wantAmpRatio, "ZefCalc: ampRatio");
+  Check(swept.hydRadius == wantHydRadius, "ZefCalc: hydRadius");
 
   // The single section at the crossing area gives the same inlet.
-  std::vector<double> sea1(n), bay1(n), time1(n), vel1(n);
+  Section single;
   // A separate copy goes in, so crossArea stays untouched as the reference for areaOut.
-  double area = crossArea, hydRadius1 = 0, ampRatio1 = 0, equil1 = 0, areaOut = 0;
+  double area = crossArea, equil1 = 0, areaOut = 0;
   ZefCalib(&in.tideAmp, &in.tideAmp2, &area, &in.bayArea, &in.lossEntry,
-           &in.lossExit, &in.channelLength, &in.manningN, &hydRadius1,
-           &in.period, &in.unitSystem, &in.relationSet, sea1.data(), bay1.data(),
-           time1.data(), &in.perimeter, &ampRatio1, vel1.data(), &equil1,
+           &in.lossExit, &in.channelLength, &in.manningN, &single.hydRadius,
+           &in.period, &in.unitSystem, &in.relationSet, single.seaTide.data(),
+           single.bayTide.data(), single.timeAxis.data(), &in.perimeter,
+           &single.ampRatio, single.velocity.data(), &equil1,
            &areaOut, &in.prismCoef, &in.prismExp);
   // The radius is area over perimeter: 269.967 / 50 = 5.3993, exactly as the sweep reported at its
   // crossing.
-  Check(areaOut == crossArea && hydRadius1 == hydRadius, "ZefCalib: area echo");
-  Check(ampRatio1 == ampRatio, "ZefCalib: ampRatio at the crossing area");
+  Check(areaOut == crossArea && single.hydRadius == swept.hydRadius,
+        "ZefCalib: area echo");
+  Check(single.ampRatio == swept.ampRatio,
+        "ZefCalib: ampRatio at the crossing area");
   // Vector equality compares all elements exactly, so a single differing sample fails the check.
-  Check(vel1 == velocity && sea1 == seaTide && bay1 == bayTide,
+  Check(single.velocity == swept.velocity && single.seaTide == swept.seaTide &&
+            single.bayTide == swept.bayTide,
         "ZefCalib: series at the crossing area");
   // Samples are half an hour apart: 48 * 0.5 = 24 and 96 * 0.5 = 48.
-  Check(time1[0] == 0.0 && time1[48] == 24.0 && time1[96] == 48.0,
+  Check(single.timeAxis[0] == 0.0 && single.timeAxis[48] == 24.0 &&
+            single.timeAxis[96] == 48.0,
         "ZefCalib: time axis in hours");
 
   if (failures == 0)
